When a finite exponent lies far outside the exponential's range, ExpOfOther returns infinity or 0 without setting a floating-point status flag. PowOfOther is equally silent for zero to a negative finite power and for a negative base with a fractional exponent. Set the matching IEEE flags so callers can detect these cases, and keep results unchanged.

ExpOfOther returns the constant INFINITE when x.high is above 710.0 and the constant 0.0 when it is below -746.0. Returning a constant involves no arithmetic, so the processor has no reason to record an overflow or underflow. An x.high of 709.9 passes both checks and goes on to ExpScaled and the scaling by powers of 2, which probably overflows in hardware and sets FE_OVERFLOW. A caller that checks std::fetestexcept would then see the mild overflow and miss the gross one. PowOfOther has the same gap: the pole at a zero base and the NaN for a negative base are also returned without an operation that would set FE_DIVBYZERO or FE_INVALID.

The status flags suit this code better than a log message. These functions are called from numerical kernels, where text output would be costly and out of place, while the flags are the standard channel for such events. I raise them explicitly with std::feraiseexcept, because a deliberately overflowing constant product could be folded by the compiler. A small helper raises the flag and passes the result through, so each case remains a single return.

An infinite x.high needs separate treatment, since e to an infinite power is exactly infinity or 0. ExpOfOther therefore raises nothing for it, and nothing for NaN. If a huge power makes the product with the logarithm infinite, ExpOfOther also sees an infinity and adds no flag of its own. The returned values stay as they are, including the sign at the pole. The one visible effect beyond the flags is that a program which has unmasked floating-point traps can now trap in these cases.

For an x.high of 711, the present code returns INFINITE and sets no flag; the new code returns INFINITE with FE_OVERFLOW set. For a base of -8 and an exponent of 0.5, the result is NaN both times, but FE_INVALID is now raised explicitly. A test should clear the flags, call Exp(711.0), Exp(-747.0), Pow(0.0, -1.0) and Pow(-8.0, 0.5) in turn, and check the matching flag after each call. It should also check that Exp(INFINITE) leaves FE_OVERFLOW clear.

@@ -5,11 +5,19 @@
  */
 #include "numerics/exponential.h"
 
+#include <cfenv>
+
 #include "numerics/rounding.h"
 #include "numerics/special_values.h"
 
 namespace tessara {
 namespace {
+
+// The result of a case that is decided without the arithmetic that would have set the flag.
+double Raising(int flag, double result) {
+    std::feraiseexcept(flag);
+    return result;
+}
 
 // log x times y, of an x that may be subnormal.
 Pair LogOfAnyPower(double x, double y) {
@@ -40,9 +48,10 @@
     constexpr double overflowing = 710.0;
     constexpr double vanishing = -746.0;
     constexpr double log2Of64 = 64.0;
+    // NaN is handed on and the results of infinite x are exact: none of them raises a flag here.
     if (x.high != x.high) return NOT_A_NUMBER;
-    if (x.high > overflowing) return INFINITE;
-    if (x.high < vanishing) return 0.0;
+    if (x.high > overflowing) return x.high == INFINITE ? INFINITE : Raising(FE_OVERFLOW, INFINITE);
+    if (x.high < vanishing) return x.high == -INFINITE ? 0.0 : Raising(FE_UNDERFLOW, 0.0);
     // 2^k is brought in by two factors: one of them would overflow, or lose digits before the other does.
     const auto [value, exponent] = ExpScaled(x);
     const double mantissa = value.high + value.low;
@@ -67,9 +76,11 @@
     // Only an odd integer exponent keeps the sign of the base: Pow(-8, 3) gets sign -1 and gives
     // -512, while Pow(-8, 2) gives 64.
     const double sign = isInteger && IsOdd(exponent) ? TimesSignOf(1.0, base) : 1.0;
-    if (magnitude == 0.0) return exponent > 0.0 ? sign * 0.0 : sign * INFINITE;
+    // The flags are those of IEEE 754: a pole counts as a division by zero, a root of a negative base as
+    // an invalid operation.
+    if (magnitude == 0.0) return exponent > 0.0 ? sign * 0.0 : Raising(FE_DIVBYZERO, sign * INFINITE);
     if (magnitude == INFINITE) return exponent > 0.0 ? sign * INFINITE : sign * 0.0;
-    if (base < 0.0 && !isInteger) return NOT_A_NUMBER;
+    if (base < 0.0 && !isInteger) return Raising(FE_INVALID, NOT_A_NUMBER);
     return sign * PowOfPositive(magnitude, exponent);
 }
 
